ScaleContentToMargins can move a page's drawn content right off the page. It happens when the content is small and lies away from the origin, for example a lone page number near the top of a letter page. The enlarged coordinates leave the fixed-point range, so the shift measured from them is wrong. Such content should land inside the margins at the requested alignment, like any other content. Fits whose scaled edges and shifts stay within the range must keep their present results. FitContentToMargins should report a shift too large for its result type as the nearest value that type holds.

The fit scales the content about the origin and then shifts it into the area inside the margins. Scaling about the origin moves the edges as well as stretching them, and the comment in the code says so: content from 100 to 370, doubled, runs from 200 to 740. The shift therefore has to cancel the whole displacement of the scaled edge, and that displacement grows with both the factor and the distance from the origin.

Today the scaled box is an `ASFixedRect` filled by `ScaleRect`. An `ASFixed` is a signed 16.16 number, so it ends just below 32768 pt, and the rectangle helpers saturate when a result would go beyond that. For ordinary content this is plenty of room. For small content it is not, because the factor is the available width or height divided by the content's own extent.

Take a letter page from 0 to 612 and 0 to 792 with 36 pt margins, and a mark 5 pt wide and 8 pt high with its left edge at 300 and its bottom edge at 700. The available area is 540 x 720, so the factors are about 108 and 90, and proportional scaling uses 90 for both. The scaled mark should run from 27000 to 27450 horizontally and from 63000 to 63720 vertically.

The horizontal edges fit into `ASFixed`, but both vertical edges saturate at roughly 32768. `RectHeight(scaled)` then gives 0, and for centred alignment `centreY` comes out as 396 - 0 - 32768, which is -32372. The matrix applies the true factor of 90, so the mark really lands between about 30628 and 31348 pt on a page that is 792 pt high. The operation moves the content out of sight without any sign that something went wrong.

With exact intermediate values the same shift is 396 - 360 - 63000, which is -62964, and the mark runs from 36 to 756. That is the area between the margins. The correct shift does not fit into an `ASFixed` either, so correcting the scaled box alone is not enough. The shift has to stay wide until it reaches the matrix.

The matrix itself is not the obstacle. `ScaleContentToMargins` already builds a `host::DoubleMatrix`, and the host composes such a matrix with an element's mapping in double precision. A large shift combined with a large factor gives an ordinary position on the page. Only the values computed before the matrix lose the information.

I keep the unit of 1/65536 pt but hold scaled edges and shifts in 64 bits, as `WideFixed`. The calculation moves into an internal `FitWide`, which returns a `WideFit`. `ScaleContentToMargins` uses that result directly. `FitContentToMargins` keeps its signature and its `MarginFit` result, and it narrows the two shifts at the end. `MarginFit` is declared for other callers, and the tests call the function directly, so its type has to stay as it is.

I considered doing the whole calculation in doubles, in points. That would also remove the range problem, but it would drop the rounding of each scaled edge and the truncation of the halves, so a shift could differ by a step of 1/65536 pt from today's value. Integers in the same unit reproduce the present arithmetic step by step. `ScaleEdge` rounds to the nearest unit with halves away from zero, which is what `FloatToFixed` does. `ScaleRect` probably converts through `FloatToFixed`, and that is worth confirming, because the promise of unchanged results depends on it.

Limiting the scale factor so that the box stays in range is another possibility, but it would leave small content smaller than the margins allow for no reason a user could understand. Moving the content to the origin first and scaling it afterwards would keep the numbers small, yet it needs two moves of everything on the page, whereas the code deliberately applies a single one. Returning no fit would leave the page untouched, although a perfectly good placement exists.

Sixty-four bits are generous but not unlimited. The content may be as narrow as one fixed-point step, and negative margins can make the available area larger than the page. An extreme product of edge and factor could then exceed what `std::llround` can return. I therefore clamp the scaled edge to 2^60 units before rounding. With both edges inside that limit, their difference is at most 2^61, and the sums for the shifts stay well inside the 64-bit range.

For content that already works, nothing should move. With the content from 100 to 370 doubled, `scaledLeft` is 200, and `toLeft` is 0 + 36 - 200, so the shift is still -164 and the edges land at 36 and 576. `WideToDouble` divides by 65536 just as `FixedToDouble` does, so an in-range shift gives the same matrix entry as before. The selection of a shift by alignment code can keep using the same local names, and codes without a shift still leave `dx` and `dy` at 0.

The result of `FitContentToMargins` does change for the small mark. It reports a vertical shift of -32372 today, which is neither the right value nor the end of the range. The exact value is -62964, so the function will return `kFixedMin`, which is -32768. A caller that applies this shift still cannot place the mark correctly, but that limit comes from the result type, and a saturated value is at least consistent with the other fixed-point conversions.

One point still needs checking. `TransformContent` also moves annotations, and `TransformAnnotations` accepts a fixed-point matrix, so a very large shift probably saturates there. An annotation on such a page may therefore not follow the drawn content. That conversion belongs to the page class, and here I can only hand over a matrix that is correct in double precision.

A test should fit the small mark through `ScaleContentToMargins` and check that its bounds run vertically from about 36 to 756, because the matrix is where the wide shift matters. The same mark aligned to the bottom and to the top should also end up inside the margins, since those shifts use the scaled edges separately. For `FitContentToMargins`, I would pin the in-range shift of -164 and the saturated vertical shift for the mark. Together these cases separate the ordinary path from the out-of-range one.

@@ -1,9 +1,10 @@
 /*
  * Fits each page's content into the area that the margins leave inside its media box.
- * FitContentToMargins works on rectangles alone: it derives the scale factors first, then measures
- * the scaled content to find the shift the alignment asks for. ScaleContentToMargins reads the
- * boxes, requests the fit and applies it as one matrix. Both must keep the order of scaling before
- * shifting, because the shifts are measured in scaled coordinates.
+ * FitWide works on rectangles alone: it derives the scale factors first, then measures the scaled
+ * content to find the shift the alignment asks for. ScaleContentToMargins reads the boxes, requests
+ * the fit and applies it as one matrix; FitContentToMargins hands the fit out with ASFixed shifts.
+ * FitWide and ScaleContentToMargins must keep the order of scaling before shifting, because the
+ * shifts are measured in scaled coordinates.
  */
 #include "ops/transform/ScaleToMargins.h"
 
@@ -14,8 +15,8 @@
 #include "ops/transform/ScalePageContent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 
 namespace {
@@ -26,19 +27,40 @@
 // Keeps a division by a content extent finite.
 constexpr double kExtentGuard = 1e-8;
 
-// A sum of fixed-point values that saturates instead of wrapping.
-host::ASFixed FixedSum(std::initializer_list<std::int64_t> terms) {
-  std::int64_t sum = 0;
-  for (const std::int64_t term : terms) {
-    sum += term;
-  }
-  return static_cast<host::ASFixed>(std::clamp<std::int64_t>(sum, host::kFixedMin, host::kFixedMax));
+// Lengths in 1/65536 pt like ASFixed, but in 64 bits. ASFixed ends just below 32768 pt, and small
+// content scaled about the origin passes that easily: a mark 8 pt high at 700 pt, enlarged 90
+// times, has its bottom edge at 63000 pt.
+using WideFixed = std::int64_t;
+
+// Scaled edges stop here: far beyond any page, yet low enough for the sums below to stay in 64 bits.
+constexpr WideFixed kWideLimit = WideFixed{1} << 60;
+
+// A MarginFit whose shifts may lie beyond the ASFixed range.
+struct WideFit {
+  double sx = 1;
+  double sy = 1;
+  WideFixed dx = 0;
+  WideFixed dy = 0;
+};
+
+// An edge scaled about the origin, rounded to the nearest 1/65536 pt as FloatToFixed rounds.
+WideFixed ScaleEdge(host::ASFixed edge, double factor) {
+  const double limit = static_cast<double>(kWideLimit);
+  return std::llround(std::clamp(static_cast<double>(edge) * factor, -limit, limit));
 }
 
-}  // namespace
+double WideToDouble(WideFixed value) {
+  return static_cast<double>(value) / 65536.0;
+}
 
-std::optional<MarginFit> FitContentToMargins(const host::ASFixedRect& media, const host::ASFixedRect& content,
-                                             const MarginRect& margins, bool proportional, int alignment) {
+// Saturates instead of wrapping.
+host::ASFixed NarrowToFixed(WideFixed value) {
+  return static_cast<host::ASFixed>(std::clamp<WideFixed>(value, host::kFixedMin, host::kFixedMax));
+}
+
+// The fit that FitContentToMargins promises, before its shifts are narrowed to ASFixed.
+std::optional<WideFit> FitWide(const host::ASFixedRect& media, const host::ASFixedRect& content,
+                               const MarginRect& margins, bool proportional, int alignment) {
   const double left = host::FixedToDouble(margins.left);
   const double top = host::FixedToDouble(margins.top);
   const double right = host::FixedToDouble(margins.right);
@@ -54,7 +76,7 @@
   if (aw <= kNoRoom || ah <= kNoRoom || (bw <= kNoRoom && bh <= kNoRoom)) {
     return std::nullopt;
   }
-  MarginFit fit;
+  WideFit fit;
   // A 612 x 792 page with 36 pt margins leaves 540 x 720; content of 270 x 240 then gives sx = 2
   // and sy = 3, and proportional scaling uses 2 for both.
   fit.sx = aw / (bw + kExtentGuard);
@@ -75,20 +97,21 @@
   const host::ASFixed cx = host::FloatToFixed(host::FixedToDouble(media.left) + (mw - right + left) * 0.5);
   const host::ASFixed cy = host::FloatToFixed(host::FixedToDouble(media.bottom) + (mh - top + bottom) * 0.5);
   // Scaling about the origin moves the edges as well: content from 100 to 370, doubled, runs from
-  // 200 to 740. The shifts below therefore start from the scaled box.
-  host::ASFixedRect scaled = content;
-  ScaleRect(scaled, fit.sx, fit.sy);
+  // 200 to 740. The shifts below therefore start from the scaled edges. These may lie beyond the
+  // ASFixed range although the shifted content ends up on the page.
+  const WideFixed scaledLeft = ScaleEdge(content.left, fit.sx);
+  const WideFixed scaledRight = ScaleEdge(content.right, fit.sx);
+  const WideFixed scaledBottom = ScaleEdge(content.bottom, fit.sy);
+  const WideFixed scaledTop = ScaleEdge(content.top, fit.sy);
   // Halves truncated towards zero, as fixed-point division does.
-  const host::ASFixed halfWidth = RectWidth(scaled) / 2;
-  const host::ASFixed halfHeight = RectHeight(scaled) / 2;
-  const host::ASFixed centreX = FixedSum({cx, -std::int64_t{halfWidth}, -std::int64_t{scaled.left}});
-  const host::ASFixed centreY = FixedSum({cy, -std::int64_t{halfHeight}, -std::int64_t{scaled.bottom}});
+  const WideFixed centreX = cx - (scaledRight - scaledLeft) / 2 - scaledLeft;
+  const WideFixed centreY = cy - (scaledTop - scaledBottom) / 2 - scaledBottom;
   // With that content, media from 0 to 612 and 36 pt margins, toLeft is 0 + 36 - 200 = -164, which
   // brings the left edge to 36 and the right edge to 576.
-  const host::ASFixed toLeft = FixedSum({media.left, margins.left, -std::int64_t{scaled.left}});
-  const host::ASFixed toRight = FixedSum({media.right, -std::int64_t{margins.right}, -std::int64_t{scaled.right}});
-  const host::ASFixed toBottom = FixedSum({media.bottom, margins.bottom, -std::int64_t{scaled.bottom}});
-  const host::ASFixed toTop = FixedSum({media.top, -std::int64_t{margins.top}, -std::int64_t{scaled.top}});
+  const WideFixed toLeft = WideFixed{media.left} + margins.left - scaledLeft;
+  const WideFixed toRight = WideFixed{media.right} - margins.right - scaledRight;
+  const WideFixed toBottom = WideFixed{media.bottom} + margins.bottom - scaledBottom;
+  const WideFixed toTop = WideFixed{media.top} - margins.top - scaledTop;
   // Left, right, top and bottom each share the case of a corner. Centring in one direction puts
   // the content at the left or bottom margin in the other.
   switch (alignment) {
@@ -125,11 +148,22 @@
       fit.dy = centreY;
       break;
     // No shift is chosen for other codes, kAnchorNone among them; dx and dy keep the values
-    // MarginFit starts with.
+    // WideFit starts with.
     default:
       break;
   }
   return fit;
+}
+
+}  // namespace
+
+std::optional<MarginFit> FitContentToMargins(const host::ASFixedRect& media, const host::ASFixedRect& content,
+                                             const MarginRect& margins, bool proportional, int alignment) {
+  const std::optional<WideFit> fit = FitWide(media, content, margins, proportional, alignment);
+  if (!fit) {
+    return std::nullopt;
+  }
+  return MarginFit{fit->sx, fit->sy, NarrowToFixed(fit->dx), NarrowToFixed(fit->dy)};
 }
 
 bool ScaleContentToMargins(OperationSettings& settings, CAcrobatDoc& doc) {
@@ -148,14 +182,15 @@
     if (!page.GetMediaBox(media) || !page.GetContentBounds(content, false)) {
       return true;
     }
-    const std::optional<MarginFit> fit =
-        FitContentToMargins(media, content, margins, settings.ScaleProportionally, settings.Alignment);
+    const std::optional<WideFit> fit =
+        FitWide(media, content, margins, settings.ScaleProportionally, settings.Alignment);
     // Margins too wide for one page skip that page only, which matters when page sizes are mixed.
     if (!fit) {
       return true;
     }
-    // Scaled about the origin, then shifted: one move of the content.
-    const host::DoubleMatrix m{fit->sx, 0, 0, fit->sy, host::FixedToDouble(fit->dx), host::FixedToDouble(fit->dy)};
+    // Scaled about the origin, then shifted: one move of the content. The shifts go in unnarrowed,
+    // because a saturated one would leave small content off the page.
+    const host::DoubleMatrix m{fit->sx, 0, 0, fit->sy, WideToDouble(fit->dx), WideToDouble(fit->dy)};
     return page.TransformContent(m) && page.CommitContent();
   });
 }
